In the locate form the focus starts in the value edit, but choosing another field means leaving it with the mouse or Tab and then coming back to go on typing. Please let the plain Up, Down, Page Up and Page Down keys move through the field list while the value edit keeps the focus. Someone trying one value against several fields could then stay on the keyboard.

The constructor ends by giving the focus to searchValue_, and its comment says why: typing lands in the value at once, and Enter still reaches the default button. The choice of field is one part of a repeated search that this arrangement does not serve. A single-line QLineEdit has no use for Up or Down, so those keys are simply lost there, and the user has to move the focus to the list and back again.

The simplest remedy is to let the list handle these keys itself. I add a small QObject, TListKeysFilter, which installs itself as an event filter on the edit and passes the matching key presses to the list with QCoreApplication::sendEvent. The list then applies its own rules for the step, the page size and scrolling. I could instead compute a row and call setCurrentRow, but then I would have to work out what a page is and clamp at both ends. A QShortcut per key is also possible, but it would need four objects and would still leave the row arithmetic to me. The filter overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The form's header stays as it is.

Take a list showing CITY, NAME and ZIP with CITY current, and "Smith" typed in the edit. Today Down leaves CITY current. With the filter NAME becomes current, the text is still "Smith" and the edit still has the focus, so Enter goes to the default button as before. A search first copies the form's settings into the dialog, so that Enter searches NAME. Moving through the list calls neither Apply nor a search, so closing the form afterwards still leaves the dialog's settings alone.

Modifiers need some care. In a list view, Ctrl with an arrow key can move the current item without selecting it, and the highlighted field could then differ from the current one. I therefore forward only presses without modifiers. The keypad flag is the exception, because it only says where the key sits and some platforms set it for ordinary arrow keys. Ctrl+Down in the edit thus does what it does today. With an empty list there is no item to move to, so the key has no effect. Left, Right, Home and End are not forwarded, because the edit needs them for its cursor. The edit is the filter's parent, so the filter is freed together with it.

A test should show the form with at least three fields and send Down and Up to SearchValue(). It should check the list's current row after each key and confirm that the text is unchanged. It should also check that Down on the last row stays there, that Ctrl+Down moves nothing, and that a search after Down uses the newly current field. For Page Down it is safer to check only that the row advances, since the distance depends on the list's height.

@@ -7,9 +7,11 @@
 #include "platform/ui/LocateForm.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,34 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Passes the keys that walk through a list from an edit to the list, while the edit keeps the
+// focus. The edit owns the filter.
+class TListKeysFilter : public QObject {
+public:
+    TListKeysFilter(QLineEdit* edit, QListWidget* list) : QObject(edit), list_(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Some platforms flag the arrow keys as keypad keys. With any other modifier the key stays
+        // with the edit, because Ctrl could move the list's current item without selecting it.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 int CodePageOf(const TLocateDialog& dialog)
 {
@@ -123,7 +153,9 @@
         dialog_.FindNext();
     }));
     connect(closeBtn_, &QPushButton::clicked, this, &QDialog::accept);
-    // Typing goes to the value at once, and Enter still reaches the default button from there.
+    // Typing goes to the value at once, and Enter still reaches the default button from there. Up,
+    // Down, Page Up and Page Down choose the field without leaving the value.
+    new TListKeysFilter(searchValue_, fieldsList_);
     searchValue_->setFocus();
 }
 
